On Windows, a headless GL record is tied to the thread that created it. If another thread releases the record, the hidden window stays behind. If the creating thread ends first, the window disappears and the context can no longer be made current. The hidden window also leaves its messages unanswered unless the creating thread happens to process them.

A record should stay usable after its creating thread ends, be fully released from whichever thread destroys it, and have its window messages answered meanwhile. Creation failures must still name the failed step and its Windows error. The public functions keep their signatures.

Today createHeadlessGL calls CreateWindowExW directly, so the hidden window belongs to whichever thread made the call. Windows attaches real consequences to that ownership, and nothing in the public functions tells a caller about them. The record looks like a pair of handles that can move between threads, but the window half of it cannot.

The first consequence is in destroyHeadlessGL. It calls DestroyWindow on gl.display from the current thread and ignores the result. Windows refuses DestroyWindow when the caller is not the thread that created the window. The function then sets gl.display to null, so the only handle to a window that still exists is lost.

The second consequence is the reverse case. When a thread ends, Windows destroys the windows it owns. If a worker creates the record and exits, gl.display still holds the old value, but the window behind it is gone. makeHeadlessGLCurrent then calls GetDC on a dead handle, gets no device context, and wglMakeCurrent fails. The comment above that function promises that any thread taking the context gets the right DC, and that only holds while the creating thread is alive.

The third consequence concerns messages. The window is a top-level WS_OVERLAPPEDWINDOW, so it receives broadcast messages even though it is never shown. A thread that renders in a loop and never calls GetMessageW leaves them waiting, and a program that broadcasts synchronously can stall on it. The frei0r module creates and destroys its records inside a host, and it probably has no say in which host thread does either.

All three problems have the same cause, so I want one fix: the window gets a thread of its own. runWindowThread creates the window, dispatches its messages and destroys it at the end. The thread that called createHeadlessGL still sets the pixel format and creates the contexts. That works because the class uses CS_OWNDC, so GetDC gives the same device context on every thread.

I considered having the destroying thread post a request to the creating thread. That fails if the creating thread never processes messages, and it does nothing for a creating thread that has ended. One shared window thread for the whole process is also possible, but it needs global state and a moment to shut down, which is awkward in a module that a host can unload. One thread per record costs a little more and has an obvious lifetime: it starts in createHeadlessGL and ends in destroyHeadlessGL.

The record has only display and context for handles, and I cannot add a field without changing the header. I do not need one. The display stays an HWND, and GetWindowThreadProcessId finds the owning thread from it. closeWindow opens that thread, posts WM_QUIT to it and waits until it has exited. The wait matters because the thread runs code from this module, and a host may unload the module soon after the last release. Opening the thread before posting also means the handle refers to the right thread even if it exits at once.

It is tempting to give the window class its own window procedure and handle a private release message there. I decide against that because the class is registered under the executable's module handle, and registerWindowClass accepts ERROR_CLASS_ALREADY_EXISTS. A class left behind by an unloaded module would then point at a procedure that no longer exists. DefWindowProcW is always there, so it stays, and the shutdown signal travels as WM_QUIT through the message loop instead.

The loop does introduce one new hazard. DefWindowProcW answers WM_CLOSE by destroying the window, and a tool that asks a process to close may post that message to its top-level windows. On a thread that never dispatched messages it had no effect, whereas a plain loop would remove the window under a live context. The loop therefore skips a posted WM_CLOSE and dispatches everything else.

Error reporting needs care because GetLastError is per thread. If CreateWindowExW fails on the new thread with error 8, calling stepFailed on the creating thread would read an unrelated value. runWindowThread stores the code in WindowStart, and openWindow puts it back with SetLastError before building the text. The caller still gets "CreateWindowEx failed (Windows error 8)", as the present lines produce. The setup also adds two steps that can fail, and their messages name CreateEvent and CreateThread.

WindowStart lives on the stack of openWindow, so its lifetime matters too. The new thread writes the window and the error, then signals the event, and must not touch the structure after that. openWindow waits for the signal before it reads the results. If there is no window, it also waits for the thread to finish, so a failed creation leaves no thread running.

Take a record created on thread A and destroyed on thread B. Under the present lines, DestroyWindow on B returns FALSE with error 5, access denied, the window survives, and gl.display becomes null. Under the new lines, B posts WM_QUIT, the window's own thread leaves its loop and calls DestroyWindow on a window it owns, and B continues once that thread has exited. If A instead creates the record, releases the context and ends, GetDC on B returns null today. With the new lines it returns the window's DC, and wglMakeCurrent has a live window to work with.

Some limits stay as they are. A context can be current on one thread at a time, so the creating thread still has to release it before another thread takes it over. destroyHeadlessGL still clears the current context only when it belongs to the calling thread. An empty record skips both branches as before. If the window no longer exists, GetWindowThreadProcessId returns 0 and closeWindow returns without waiting for anything.

A test should create a record on a worker, release the context there with wglMakeCurrent, join the worker, and then check that makeHeadlessGLCurrent succeeds on the main thread. A second test should keep the HWND, destroy the record from a different thread, and check that IsWindow returns false immediately afterwards. A third could post WM_CLOSE to the window, send it WM_NULL with a timeout to show that messages are answered, and confirm that the window still exists. The existing callers create and destroy through the same functions, so they should need no changes.

@@ -1,5 +1,8 @@
 // The Windows form: a hidden window and an OpenGL 4.1 core WGL context on it.
 // The window is never shown; drawing goes to framebuffer objects.
+// Windows ties a window to the thread that created it: only that thread may destroy it, and it goes
+// when the thread ends. Each window therefore has a small thread of its own, so that a record can be
+// created, used and destroyed on different threads.
 #include "gl/headless_gl.h"
 
 #include <GL/glew.h>
@@ -29,8 +32,9 @@
   return false;
 }
 
-// GetLastError is read while the text is built, so each caller builds it before destroyHeadlessGL,
-// whose Windows calls could overwrite the thread's last error.
+// GetLastError is read while the text is built, so each caller builds it before any cleanup, whose
+// Windows calls could overwrite the thread's last error. The value is per thread: an error met on
+// the window's thread has to be carried over first (see openWindow).
 std::string stepFailed(const char* step) {
   return std::string(step) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
 }
@@ -44,6 +48,8 @@
 
 // CS_OWNDC: the window keeps one device context, so GetDC gives the same one
 // on every thread that makes the context current.
+// The window procedure stays the system's own: the class can outlive the module that registered it,
+// and a procedure of ours would then be gone while the class still named it.
 bool registerWindowClass() {
   WNDCLASSW windowClass = {};
   windowClass.style = CS_OWNDC;
@@ -53,18 +59,82 @@
   return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// What openWindow and the window's thread share while the window is being made. It lives on
+// openWindow's stack, so the thread leaves it alone once `answered` is set.
+struct WindowStart {
+  HANDLE answered = nullptr;
+  HWND window = nullptr;
+  DWORD lastError = 0;
+};
+
+// The whole life of one window: made here, its messages answered here, destroyed here once
+// closeWindow has posted WM_QUIT.
+DWORD WINAPI runWindowThread(void* parameter) {
+  WindowStart& start = *static_cast<WindowStart*>(parameter);
+  HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  start.lastError = window ? 0 : GetLastError();
+  start.window = window;
+  SetEvent(start.answered);
+  if (!window) return 0;
+
+  // DefWindowProcW destroys the window on WM_CLOSE, which anyone may post to a top-level window;
+  // the context still needs it, so that message is dropped.
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message != WM_CLOSE) DispatchMessageW(&message);
+  }
+  DestroyWindow(window);
+  return 0;
+}
+
+// Starts a window's thread and waits until the window exists or has failed. After a failure no
+// thread is left running.
+bool openWindow(HWND& window, std::string* error) {
+  WindowStart start;
+  start.answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!start.answered) return fail(error, stepFailed("CreateEvent"));
+  HANDLE thread = CreateThread(nullptr, 0, runWindowThread, &start, 0, nullptr);
+  if (!thread) {
+    std::string text = stepFailed("CreateThread");
+    CloseHandle(start.answered);
+    return fail(error, text);
+  }
+  WaitForSingleObject(start.answered, INFINITE);
+  CloseHandle(start.answered);
+  if (!start.window) WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  window = start.window;
+  if (window) return true;
+  SetLastError(start.lastError);
+  return fail(error, stepFailed("CreateWindowEx"));
+}
+
+// Ends a window's thread, which destroys the window, and waits for it: the thread runs code of this
+// module, which a host may unload right after the last release. Works from any other thread.
+void closeWindow(HWND window) {
+  const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+  if (!threadId) return;  // the window is gone already
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+  const bool asked = PostThreadMessageW(threadId, WM_QUIT, 0, 0) != FALSE;
+  if (!thread) return;
+  if (asked) WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 }  // namespace
 
-// The steps run in order: window, pixel format on its DC, a legacy context used only to find
-// wglCreateContextAttribsARB, then the 4.1 core context, GLEW and the version check. The HWND goes
-// into gl.display at once, so every later failure's destroyHeadlessGL destroys the window too.
+// The steps run in order: window (on its own thread), pixel format on its DC, a legacy context used
+// only to find wglCreateContextAttribsARB, then the 4.1 core context, GLEW and the version check.
+// The HWND goes into gl.display at once, so every later failure's destroyHeadlessGL ends the window
+// and its thread too.
 bool createHeadlessGL(HeadlessGL& gl, std::string* error) {
   destroyHeadlessGL(gl);
   if (!registerWindowClass()) return fail(error, stepFailed("RegisterClass"));
-  HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) return fail(error, stepFailed("CreateWindowEx"));
+  HWND window = nullptr;
+  if (!openWindow(window, error)) return false;
   gl.display = window;
+  // Only the window belongs to the other thread; its DC and the contexts are handled on this one.
   HDC dc = GetDC(window);
 
   // A window's pixel format can be set only once, and contexts made on its DC must match it;
@@ -142,7 +212,8 @@
 }
 
 // GetDC on a CS_OWNDC window returns the window's own DC, so any thread that takes the context
-// gets the DC the pixel format was set on.
+// gets the DC the pixel format was set on. The window lives on its own thread, so this holds even
+// after the thread that called createHeadlessGL has ended.
 bool makeHeadlessGLCurrent(const HeadlessGL& gl) {
   if (!gl.display || !gl.context) return false;
   return wglMakeCurrent(GetDC(static_cast<HWND>(gl.display)), static_cast<HGLRC>(gl.context)) !=
@@ -150,13 +221,15 @@
 }
 
 // Each field is checked on its own, so a record with a window but no context is released too; the
-// context is made not current first only when it is this thread's.
+// context is made not current first only when it is this thread's. The calling thread need not be
+// the one that created the record: the window is destroyed by its own thread, which has exited by
+// the time this returns.
 void destroyHeadlessGL(HeadlessGL& gl) {
   if (gl.context) {
     if (wglGetCurrentContext() == gl.context) wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(static_cast<HGLRC>(gl.context));
   }
-  if (gl.display) DestroyWindow(static_cast<HWND>(gl.display));
+  if (gl.display) closeWindow(static_cast<HWND>(gl.display));
   gl.display = nullptr;
   gl.context = nullptr;
   gl.renderer.clear();
